The editor tests drive dialogs that open from inside another dialog, and each test arranges this by hand. It queues an answer, sets a "finished" flag, triggers the dialog and then waits. The waiting loop exists once for row dialogs and once for key dialogs, and the picture test repeats the sequence for both. A forgotten flag reset makes the wait succeed without any dialog. Please have the shared test fixtures handle this sequence, so that a test says only which row or key it opens and how it answers. Checks and failure messages should stay as they are.

The tests here work with two levels of modal dialog. The editor itself runs inside ProcessEvent, and from within it a test opens a row dialog or a key dialog. WhileRunning covers both levels, because it queues a responder for the next modal window. The inner level needs more than that: the dialog may only come up after some rounds of the message loop, so the test must also pump messages and know when the responder has finished.

That second need is met twice at present. EditRow takes a bool pointer and pumps up to 400 rounds of WINDOW::WinProcessMessages(1) while the flag is false, then expects it to be true. KeymapEditorTest::Wait has the same loop with the same limit, but polls the member Done. The two differ only in where the flag lives and in one word of the failure message, "row" or "key".

The larger cost is at the call sites. A caller of EditRow declares a flag, queues a responder whose last statement sets that flag, and passes its address to EditRow. If a test edits a second row, it must also reset the flag in between. The present comment in the translation test says so outright: the flag must be reset because it is still true from the first edit.

Forgetting that reset fails quietly. Suppose the second part of the translation test omits `edited = false` and calls EditRow(dialog, 2, 0x61, &edited). The loop condition `i < 400 && !*done` is false at once, so no round is pumped, and EXPECT_TRUE(*done) passes although the row dialog has not been answered. Any failure then appears in a later check, far from its cause. With the new code the same step is EditRow(dialog, 2, 0x61, act). Done is set to false before the responder is queued, so the loop pumps until the responder has run or the 400 rounds are used up.

The key map side already does part of this, since NextKey clears Done itself. It still leaves the caller to pair each NextKey with a ClickKey in the right order, and a comment has to explain that order. The picture test does not use either helper for its key dialog. It clears Done, queues a responder that sets it, ticks the Ctrl box, builds the button's id and calls Wait, which is almost the body of ClickKey again.

I therefore put the mechanism into EditorTest, the base of both kinds of test. AnswerNext clears Done and queues a responder that runs the given function and then sets Done. Wait holds the only pumping loop. EditRow calls AnswerNext, selects the row, sends the notification and calls Wait, so it takes the function to run in the row dialog instead of a pointer to a flag.

I considered a local bool inside EditRow, which would let it stay static. The responder would then refer to that local, and if the dialog failed to open within the 400 rounds, EditRow would return with the responder still queued and its reference dangling. A member of the fixture lives as long as the test object, which is what the key map side already relies on. The price is that EditRow is no longer static. Its callers are lambdas with a [&] capture inside test bodies, which capture `this` as well, so they need nothing extra.

Wait takes the name of the dialog, "row" or "key", and composes the message from it. Both messages, "the row dialog never came up" and "the key dialog never came up", therefore keep their wording. A single neutral message would save the parameter, but the picture test opens both kinds of dialog, and there the wording tells at once which one failed.

For the key dialog I separate what is typed from how the dialog is opened. Typing returns the function that notes the key name, checks that the assistant button is disabled, and either enters the text and presses OK or cancels when the text is null. ClickKey accepts any such function. The test that sends a real Ctrl+F5 key-down has no button to click, so it passes Typing's result to AnswerNext and then calls Wait directly.

The cancelled Ctrl+F3 case shows the effect. Today it takes NextKey(nullptr) followed by ClickKey(dialog, 0x3D, true), which presses button 4096 + 0x3D, that is 4157, with the Ctrl box set to 1. Afterwards it reads ClickKey(dialog, 0x3D, Typing(nullptr), true). This presses the same button with the same box state, and the dialog is again cancelled through its BACK button. The order of queuing the answer and clicking is now fixed inside ClickKey, so the comment that explained it is no longer needed.

The id of a key button, 4096 plus the scan code under the 'KEYS' signature, is also written out in three places. KeyButton now builds it for ClickKey and for the full-table test. That test still presses the button directly, because it expects the table to refuse the key and no key dialog to open. If it went through ClickKey, it would queue an answer for a dialog that should not appear and then fail in Wait. Its comment mentions NextKey, so I reword it.

The picture test changes in one small way. ClickKey sets the Ctrl box back to 0 after the key dialog closes, whereas the picture test leaves that to the editor. The picture of the editor itself is taken before the click, and the later one is of the separate listing dialog, so I expect no picture to differ. The key-down test already expects the box to be cleared once the key dialog has gone.

One point about the completion flag needs care. Done must be set after the dialog's OK or cancel button has been pressed, as the hand-written responders do today. AnswerNext sets it after the passed function returns, and in each of these functions the button press is the last statement, so the order is the same. The wrapper copies the function it is given, so a temporary lambda passed to EditRow or ClickKey stays valid until the dialog runs. Typing still copies only the pointers `text` and `name`, so the comment about their lifetime remains.

No new test case is needed, because the existing tests exercise each path: two row edits in succession, which depend on the flag being cleared, three key dialogs in a row, and one opened by a real key press. Their expectations on rows, saved files, the number of used slots and the dialog texts are not touched. If the shared sequence were wrong, these tests should fail, either in Wait or in the checks on the edited tables.

@@ -68,22 +68,42 @@
         WSTRING const text = LISTBOX(parent, Cid("LIST", list)).GetItemTextWide(row);
         return WSTRING(text).AsUtf8().Buf();
     }
-    // Chooses a row for editing as a double click does; the row dialog
-    // runs in between (its own responder).
-    static void EditRow(CONTROLPARENT parent, int list, int row, bool* done)
-    {
+    // Queues `act` for the row or key dialog that the test opens next from inside the editor; Wait
+    // returns once it has run.
+    void AnswerNext(std::function<void(CONTROLPARENT)> act)
+    {
+        // Cleared before the responder is queued, so Wait reacts only to this dialog and not to an
+        // earlier one.
+        Done = false;
+        WhileRunning([this, act](CONTROLPARENT item) {
+            act(item);
+            Done = true;
+        });
+    }
+    // Runs the loop until the dialog queued for has been answered; `dialog` names it in a failure.
+    void Wait(char const* dialog)
+    {
+        // The loop pumps at most 400 single rounds of messages and stops as soon as the queued
+        // responder sets Done as its last step. A dialog that never opens therefore fails the
+        // expectation below instead of hanging the test.
+        for (int i = 0; i < 400 && !Done; ++i)
+            WINDOW::WinProcessMessages(1);
+        EXPECT_TRUE(Done) << "the " << dialog << " dialog never came up";
+    }
+    // Chooses a row for editing as a double click does; `act` runs inside
+    // the row dialog.
+    void EditRow(CONTROLPARENT parent, int list, int row, std::function<void(CONTROLPARENT)> act)
+    {
+        AnswerNext(act);
         // The row must be selected before the notification is sent, because the editor opens the
         // dialog for the selected row.
         LISTBOX box(parent, Cid("LIST", list));
         box.SelectItem(row, 1);
         CONTROL(parent, Cid("LIST", list)).SendOwnerNotification(770, 0);
-        // The loop pumps at most 400 single rounds of messages and stops as soon as the queued row
-        // responder sets *done as its last step. A notification that never opens a dialog
-        // therefore fails the expectation below instead of hanging the test.
-        for (int i = 0; i < 400 && !*done; ++i)
-            WINDOW::WinProcessMessages(1);
-        EXPECT_TRUE(*done) << "the row dialog never came up";
-    }
+        Wait("row");
+    }
+    // Shared between the AnswerNext responder, which sets it, and Wait, which polls it.
+    bool Done = false;
     // The editor saves to this file, so the test can compare it with the header plus the expected
     // lines.
     std::string Saved() { return testutil::ReadFile(Work.file("Options/Standard.qtr")); }
@@ -95,20 +115,19 @@
     S->Prof.data.CodePage = 1000;
     // Answers the one question the edit raises, whether to add the inverse mapping, with yes.
     Host.Answers = {true};
-    bool edited = false;
     std::string oldText, newText, hexField;
     // Starts each flag at the opposite of its expected value, so a row responder that never runs
     // fails both checks.
     bool newShownBefore = true, newShownAfter = false;
-    // The outer responder runs inside the editor. The row-dialog responder is queued within it,
-    // before EditRow, so it is waiting when the row dialog opens.
+    // The outer responder runs inside the editor; the one given to EditRow runs inside the row
+    // dialog.
     WhileRunning([&](CONTROLPARENT dialog) {
         // An unmapped row shows a three-digit decimal code and the character, with no arrow.
         EXPECT_EQ(Row(dialog, 1, 65), "065 'A'");
         EXPECT_EQ(Row(dialog, 2, 255), "255 '\xc3\xbf'") << "bytes above 127 as the Windows page shows them";
         // Byte 0 is shown as a space between the quotes.
         EXPECT_EQ(Row(dialog, 1, 0), "000 ' '");
-        WhileRunning([&](CONTROLPARENT item) {
+        EditRow(dialog, 1, 65, [&](CONTROLPARENT item) {
             oldText = Text(item, Cid("TEXT", 1));
             newShownBefore = CONTROL(item, Cid("TEXT", 2)).IsVisible();
             ENTRYFIELD(item, Cid("EDIT", 3)).SetText("B");
@@ -119,9 +138,7 @@
             newText = Text(item, Cid("TEXT", 2));
             newShownAfter = CONTROL(item, Cid("TEXT", 2)).IsVisible();
             Press(item, Cid("OKAY", 0));
-            edited = true;
-        });
-        EditRow(dialog, 1, 65, &edited);
+        });
         // The edited row in list 1 shows its new target, and list 2 shows the inverse added by the
         // yes answer: 'B' (66) back to 'A' (65).
         EXPECT_EQ(Row(dialog, 1, 65), "065 'A' -> 066 'B'");
@@ -145,18 +162,14 @@
 
     // No question when the other map already goes back; a "no" leaves it.
     Host.Answers = {false};
-    // Must be reset, because EditRow waits for this flag, which is still true from the first edit.
-    edited = false;
-    WhileRunning([&](CONTROLPARENT dialog) {
-        WhileRunning([&](CONTROLPARENT item) {
+    WhileRunning([&](CONTROLPARENT dialog) {
+        EditRow(dialog, 2, 0x61, [&](CONTROLPARENT item) {
             // The hex field takes "7a" without the h suffix. 0x7a is 'z', so Outward 'a' becomes
             // 'z'.
             ENTRYFIELD(item, Cid("EDIT", 2)).SetText("7a");
             WINDOW::WinProcessMessages(5);
             Press(item, Cid("OKAY", 0));
-            edited = true;
-        });
-        EditRow(dialog, 2, 0x61, &edited);
+        });
         Press(dialog, Cid("OKAY", 0));
     });
     EXPECT_EQ(S->ProcessEvent(8221, 0, nullptr), 1);
@@ -244,16 +257,13 @@
 
 class KeymapEditorTest : public EditorTest {
 protected:
-    // Runs the next key dialog: its key name noted, `text` typed (null:
+    // The answer to a key dialog: its key name noted, `text` typed (null:
     // cancelled).
-    void NextKey(wchar_t const* text, std::string* name = nullptr)
-    {
-        // Cleared before the responder is queued, so Wait reacts only to this dialog and not to an
-        // earlier one.
-        Done = false;
-        // `text` and `name` are copied into the responder, so the caller's pointers must stay
-        // valid until the key dialog runs.
-        WhileRunning([this, text, name](CONTROLPARENT item) {
+    static std::function<void(CONTROLPARENT)> Typing(wchar_t const* text, std::string* name = nullptr)
+    {
+        // `text` and `name` are copied into the answer, so the caller's pointers must stay valid
+        // until the key dialog runs.
+        return [text, name](CONTROLPARENT item) {
             if (name)
                 *name = WSTRING(CONTROL(item, Cid("EDIT", 2)).GetTextWide()).AsUtf8().Buf();
             EXPECT_FALSE(CONTROL(item, Cid("PUSH", 5)).IsEnabled()) << "the assistant is not there yet";
@@ -264,28 +274,21 @@
             } else {
                 Press(item, Cid("BACK", 0));
             }
-            Done = true;
-        });
-    }
-    void Wait()
-    {
-        for (int i = 0; i < 400 && !Done; ++i)
-            WINDOW::WinProcessMessages(1);
-        EXPECT_TRUE(Done) << "the key dialog never came up";
-    }
-    // Key buttons are numbered 4096 plus the scan code, e.g. 0x3B gives 4155. The Ctrl box is set
-    // before the press so the new entry takes it, and cleared afterwards so later clicks do not
-    // carry it.
-    void ClickKey(CONTROLPARENT dialog, int scan, bool ctrl = false)
-    {
+        };
+    }
+    // Key buttons are numbered 4096 plus the scan code, e.g. 0x3B gives 4155.
+    static CONTROLID KeyButton(int scan) { return Cid("KEYS", 4096 + scan); }
+    // Clicks a key's button; `act` runs inside the key dialog. The Ctrl box is set before the press
+    // so the new entry takes it, and cleared afterwards so later clicks do not carry it.
+    void ClickKey(CONTROLPARENT dialog, int scan, std::function<void(CONTROLPARENT)> act, bool ctrl = false)
+    {
+        AnswerNext(act);
         CONTROL(dialog, Cid("CHEC", 2)).SetControlValue(ctrl ? 1 : 0);
-        Press(dialog, CONTROLID{plat::FourCC("KEYS"), 4096 + scan});
-        Wait();
+        Press(dialog, KeyButton(scan));
+        Wait("key");
         CONTROL(dialog, Cid("CHEC", 2)).SetControlValue(0);
     }
     std::string SavedKeys() { return testutil::ReadFile(Work.file("Options/Standard.qky")); }
-    // Shared between the NextKey responder, which sets it, and Wait, which polls it.
-    bool Done = false;
 };
 
 TEST_F(KeymapEditorTest, AKeyPressedInTheEditorIsMappedWithItsModifiersAndSavedOnOk)
@@ -297,11 +300,11 @@
         plat::WindowRef const window = plat::GetViewWindow(dialog.view);
         title = WINDOW(window).GetText().Buf();
         // Queued before the key press, because that press opens the key dialog.
-        NextKey(L"hello", &name);
+        AnswerNext(Typing(L"hello", &name));
         // A real key-down on the editor window with Control held; the dialog names it "F5+Ctrl",
         // so kVkF1 + 4 is F5.
         ASSERT_EQ(plat::testinput::KeyDown(window, plat::kVkF1 + 4, plat::kModControl), plat::kNoErr);
-        Wait();
+        Wait("key");
         EXPECT_FALSE(CONTROL(dialog, Cid("CHEC", 2)).GetControlValue()) << "the modifiers are cleared again";
         Press(dialog, Cid("OKAY", 0));
     });
@@ -329,14 +332,9 @@
     std::wstring shown;
     int used = -1;
     WhileRunning([&](CONTROLPARENT dialog) {
-        // Each NextKey is queued before its ClickKey, because the click opens the dialog that the
-        // responder answers.
-        NextKey(L"");
-        ClickKey(dialog, 0x3B); // F1 emptied: removed
-        NextKey(nullptr);
-        ClickKey(dialog, 0x3D, true); // a new Ctrl+F3 cancelled: not kept
-        NextKey(L"x");
-        ClickKey(dialog, 0x1F); // S: takes a free slot
+        ClickKey(dialog, 0x3B, Typing(L""));           // F1 emptied: removed
+        ClickKey(dialog, 0x3D, Typing(nullptr), true); // a new Ctrl+F3 cancelled: not kept
+        ClickKey(dialog, 0x1F, Typing(L"x"));          // S: takes a free slot
         // Counted while the editor is still open, which shows that edits act on the session's live
         // table.
         used = 0;
@@ -375,9 +373,9 @@
         wcscpy(S->Keymap.Table[i].Remap, L"t");
     }
     WhileRunning([&](CONTROLPARENT dialog) {
-        // No NextKey is queued: with the table full no key dialog should open, and the refusal is
-        // reported to the host.
-        Press(dialog, CONTROLID{plat::FourCC("KEYS"), 4096 + 0x3B});
+        // Pressed without ClickKey, which would wait for a key dialog: with the table full none
+        // should open, and the refusal is reported to the host.
+        Press(dialog, KeyButton(0x3B));
         Press(dialog, Cid("BACK", 0));
     });
     S->ProcessEvent(8223, 0, nullptr);
@@ -408,35 +406,28 @@
     for (std::string lang : {"en", "de"}) {
         // Set before each editor opens, so its texts come up in that language.
         setenv("LANGUAGE", lang.c_str(), 1);
-        bool edited = false;
         WhileRunning([&](CONTROLPARENT dialog) {
             // Selects row 0x84 and scrolls it into view, so the picture shows the row that is
             // edited next.
             LISTBOX(dialog, Cid("LIST", 1)).SelectItem(0x84, 1);
             LISTBOX(dialog, Cid("LIST", 1)).MakeItemVisible(0x84);
             grab(dialog.view, "translate-" + lang + ".png");
-            WhileRunning([&](CONTROLPARENT item) {
+            EditRow(dialog, 1, 0x84, [&](CONTROLPARENT item) {
                 grab(item.view, "translate-row-" + lang + ".png");
                 Press(item, Cid("BACK", 0));
-                edited = true;
             });
-            EditRow(dialog, 1, 0x84, &edited);
             Press(dialog, Cid("BACK", 0));
         });
         S->ProcessEvent(8221, 0, nullptr);
         WhileRunning([&](CONTROLPARENT dialog) {
             grab(dialog.view, "keymap-" + lang + ".png");
-            Done = false;
-            WhileRunning([&](CONTROLPARENT item) {
+            auto const keyPicture = [&](CONTROLPARENT item) {
                 ENTRYFIELD(item, Cid("EDIT", 1)).SetText("hello");
                 grab(item.view, "keymap-key-" + lang + ".png");
                 Press(item, Cid("BACK", 0));
-                Done = true;
-            });
+            };
             // Ctrl is ticked so the key dialog shows a modified key name.
-            CONTROL(dialog, Cid("CHEC", 2)).SetControlValue(1);
-            Press(dialog, CONTROLID{plat::FourCC("KEYS"), 4096 + 0x3F});
-            Wait();
+            ClickKey(dialog, 0x3F, keyPicture, true);
             WhileRunning([&](CONTROLPARENT show) {
                 grab(show.view, "keymap-show-" + lang + ".png");
                 Press(show, Cid("OKAY", 0));
